The reply fuzzer only counts body bytes. If the client delivered the right number of wrong bytes, such as a block twice, blocks out of order or stale buffer contents, the run would still pass. A HEAD request that delivered a body would also pass, as long as it stayed within any limit set.

The fuzzer should hold the delivered bytes against the reply it fed, for chunked and plain bodies, and fail on bytes that had not arrived yet. It should also fail when a HEAD request delivers a body or when a body block follows the completion. The existing checks must stay.

The body callback in this fuzzer receives a data pointer and a length, and it ignores the pointer. It checks that `n` is above 0 and adds `n` to `delivered`. Everything the fuzzer later says about the body therefore rests on that sum, which is what the head comment promises: the delivered count agrees with the completion, with a known length and with the limit. No check looks at a single byte of the body.

That is a real gap for a transfer machine whose main work is moving bytes out of a queue. The likely mistakes there are a read offset that is not advanced, a chunk pointer into memory that has since moved, or a block handed out twice. Each of them can keep the count right while the contents are wrong. A sanitizer catches some stale pointers, but not one that still points into a live buffer.

Take a reply with the head `HTTP/1.0 200 OK`, `Content-Length: 6` and the body `abcdef`, and suppose the client delivers `abc` twice. Under the present lines `delivered` becomes 3 and then 6, which equals the announced 6, so the run passes. Under the new lines the first `abc` is found in the reply and `blockEnd` moves behind it. The second `abc` is searched for from there, does not occur again, and `check` aborts inside the callback, with the faulty read still on the stack.

The rule I want for every block is that it occurs in the reply behind the block before it. `HttpClient` hands out the body as it came, and `ChunkedBody::next` points at chunk data inside the queued bytes, so the rule fits plain and chunked bodies alike. The fuzzer does not know where a block really came from, because the same bytes can also stand in the head. I take the first match from `blockEnd` on. That match never ends later than the block's true position, so the next true position is still ahead of the search, and a correct client cannot fail this check.

For a body without chunks this rule alone is too weak, because it allows gaps. Consider a reply without a length whose body is `abcdef`, where the client delivers `ab` and `ef` and reports 4. The counts agree, no length was announced, and both blocks occur in order, so both the present checks and the per-block search accept it. I therefore also collect the blocks of such a body in `plainBody` and require the whole text to occur in the reply in one piece. `abef` does not, so the run aborts at the end. A chunked body has size lines between its chunks, so it is left out of that test. I read `response().chunked` when the block arrives, since that is the response the block belongs to.

Timing matters too. The loop feeds the reply in pieces, and a block can only hold bytes that were already fed. I set `fed` to the end of the current piece before calling `feedReply`, and the search looks only at that much of the reply. If the client handed out bytes beyond what had arrived, comparing with the whole reply could hide it. During `endReply` all pieces are fed, so a block delivered at the close is compared with the full reply.

Two further rules belong in the same place. `HttpTransferState` says of a HEAD request that no body is read, yet the block of checks that tests a 2xx completion starts with `!headOnly`, so a HEAD reply that delivers a body is only held to the limit, if there is one. Also, the client resets itself and clears its callbacks after a completed transfer, so a body block after the completion is wrong whatever the status. Both become checks on each block as it arrives.

I considered two alternatives. One is to feed the same reply a second time in one piece and compare the outcomes. That assumes the piece size never changes the result, and for oversized heads or bytes behind the body I would first have to confirm that. The other is to decode the chunks in the fuzzer and compare exact bodies, but that means either a second decoder to maintain or using `ChunkedBody` to judge itself. Searching the fed bytes needs neither.

The cost is acceptable. Small blocks move the search steadily forward, and a correct plain body is found at the latest where it starts behind the head. Collecting a plain body costs at most about one more copy of the input. An empty `plainBody` is found at position 0, so replies without a body, and chunked ones, pass the final search trivially.

The lengths, the completion count and the limit are tested as before, and the arguments to `feedReply` are the same, so saved inputs still drive the client in the same way. They can now abort where they passed before, but only if the client breaks one of the new rules. Useful seeds are a plain body with a length, one that ends at the close, a chunked body with several chunks, and a HEAD reply followed by stray bytes, each fed in small pieces and whole. The head comment lists what must hold, so it has to name the new rules as well.

@@ -6,12 +6,16 @@
 //
 // What must hold: a reply completes at most once; what the body callback delivered is what the
 // completion reports; a completed body of a known length delivered exactly that length; no more
-// than the limit is ever delivered.
+// than the limit is ever delivered; every block delivered stands in the reply bytes fed by then,
+// behind the block before it, and a body without chunks stands there in one piece; a HEAD
+// request delivers no body; no block is delivered after the completion.
 #include "web/http_client.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,12 +26,39 @@
     int64_t delivered = 0;
     int64_t announced = -1;
     bool chunked = false;
+    bool headOnly = false;
+    std::string_view reply; // the whole reply
+    size_t fed = 0; // bytes of it handed to the client so far
+    size_t blockEnd = 0; // the place in it behind the last block found
+    std::string plainBody; // the blocks of a body without chunks, joined
 };
 
 void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+std::string_view textOf(const uint8_t* bytes, size_t length)
+{
+    return { reinterpret_cast<const char*>(bytes), length };
+}
+
+// Takes one block of the body and checks it against the reply bytes fed so far. The first match
+// behind the block before it is taken: it never ends later than the place the block really came
+// from, so the blocks of a right body are always found.
+void takeBody(Seen& seen, std::string_view block, bool chunked)
+{
+    check(!seen.headOnly);
+    check(seen.completions == 0);
+    const std::string_view arrived = seen.reply.substr(0, seen.fed);
+    const size_t place = arrived.find(block, seen.blockEnd);
+    check(place != std::string_view::npos);
+    seen.blockEnd = place + block.size();
+    seen.delivered += static_cast<int64_t>(block.size());
+    // Chunks have their size lines between them; any other body is one piece of the reply.
+    if (!chunked)
+        seen.plainBody.append(block);
 }
 
 } // namespace
@@ -46,6 +77,8 @@
     --size;
 
     Seen seen;
+    seen.headOnly = headOnly;
+    seen.reply = textOf(data, size);
     HttpClient client;
     client.setFollowRedirects(false);
     client.acceptReply("http://fuzz.test/dir/file.bin", headOnly);
@@ -61,9 +94,11 @@
         user);
     client.setCallback(
         HttpClient::kBodyCallback,
-        [](HttpClient*, intptr_t u, intptr_t, intptr_t n) {
+        [](HttpClient* c, intptr_t u, intptr_t block, intptr_t n) {
             check(n > 0);
-            reinterpret_cast<Seen*>(u)->delivered += n;
+            takeBody(*reinterpret_cast<Seen*>(u),
+                textOf(reinterpret_cast<const uint8_t*>(block), static_cast<size_t>(n)),
+                c->response().chunked);
         },
         user);
     client.setCallback(
@@ -75,11 +110,15 @@
             s->reported = static_cast<int64_t>(length);
         },
         user);
-    for (size_t at = 0; at < size; at += piece)
-        client.feedReply(data + at, std::min(piece, size - at));
+    for (size_t at = 0; at < size; at += piece) {
+        const size_t length = std::min(piece, size - at);
+        seen.fed = at + length;
+        client.feedReply(data + at, length);
+    }
     client.endReply();
 
     check(seen.completions <= 1);
+    check(seen.reply.find(seen.plainBody) != std::string_view::npos);
     if (limit >= 0)
         check(seen.delivered <= limit);
     if (!headOnly && seen.completions == 1 && seen.code >= 200 && seen.code <= 299) {
